The tap benchmarks time a tap with nothing changed, after a fill and after a pan, but leave out other states that physics handles differently: a zoomed picture, a collider just switched off or on, a pan where the pieces do not move as one with their root, and a picture stretched along one axis. Please measure those too. Also, only the nothing-changed benchmark reports hits_per_tap, so a cheap timing elsewhere may just mean that less was found. Every benchmark that taps through Physics should report it. Existing benchmark names, and what they put inside the timing, should stay as they are.

The benchmarks here exist to show what a tap costs in each state the picture can be in when the finger comes down. At present those states are nothing changed, a recolour, a glitter fill and a pan. PhysicsWorld distinguishes more cases than that, and the timings say nothing about the missing ones.

The header of PhysicsWorld describes these cases. Colliders below a transform that moves as one live in its space, so a pan or zoom moves none of them. Colliders elsewhere are placed again when they move. A collider that enters or leaves causes the tree to be rebuilt. A space whose frame keeps shapes is tested in its own coordinates, while any other frame has its triangles carried into the world. The pan benchmark covers only a translation of a root that moves as one, which is the gentlest of these cases.

The second weakness is the result count. BM_TapNothingChanged sums the sizes of the returned vectors and reports hits_per_tap, but the recolour, glitter and pan benchmarks pass the vector to DoNotOptimize and forget it. If a change to the broad phase made taps after a pan miss pieces, the pan timing would improve and nothing beside it would explain why.

The count becomes necessary once zooms are measured, because a zoom changes how much lies under the finger. The opening comment gives 5 000 pieces on a 5 x 5 picture, so a piece covers about 0.005 square units on average, and a tap of radius 0.1 covers about 0.031, or roughly six pieces' worth of area. At a zoom of 1.5 a piece covers about 0.011, so the same tap covers roughly three. Overlap at the rim raises both hit counts, but the direction is clear: part of any difference between the pan and zoom timings is simply fewer hits.

I therefore put the counter into one small function, ReportHits, and use it from the nothing-changed, recolour and glitter benchmarks and from the new shared loop. The counter keeps its name and its formula, hits divided by taps, so the figure for the nothing-changed case means what it means today.

The pan benchmark already has the right structure for the new states: pause the timing, change the picture, draw a frame, resume, tap. I move that structure into a template, TapAfterEach, which takes the change as a callable with the iteration index. Copying the loop four more times would work, but then the timed region could drift between benchmarks that are meant to be compared with each other. The note about the drawn frame moves to the template, since it now applies to each benchmark that uses it.

I do not route the recolour and glitter benchmarks through that template. Their loops have no pause, so the recolour and the move in depth are part of what they time. Putting them behind a pause would change the meaning of their results under unchanged names. They keep their loops and only gain the sum and the report.

For the pan, the positions stay the same. At i = 42 the root goes to x = 0.042 today and still does. What differs is that the vector's size is added to a total instead of the vector being handed to DoNotOptimize. The total ends up in a counter, so the call still has a visible use, and the vector is still freed inside the timed part. I put the position into PanAt because the piece-by-piece variant must use the same pans for the comparison to be fair.

The piece-by-piece variant calls setMovesAsOne(false) on the root after the picture is built. A constructor parameter would also do, but Transform documents that switching the flag tells all the watchers below, and TapAfterEach makes one untimed tap before the loop. The colliders are thus settled in the world's space before timing starts. From then on each pan tells every piece's watcher, and the next query has to place every collider again. The telling happens inside setLocalPosition, so it falls in the paused part, and I say so in the comment so that nobody reads the figure as the whole price of such a pan.

The zoom scales the root alike on all three axes, from 1.0 up to 1.99. Scaling only x and y would look the same for a flat picture, but it would no longer be a frame that keeps shapes, and the benchmark would quietly measure the other path. Since the scale never drops below 1, a tap position that lies over the unscaled picture still lies over the zoomed one.

The stretch measures that other path on purpose. It scales x alone, starting at 1.5 rather than 1, because a factor of exactly 1 would be a uniform scale and a factor very close to it might pass for one within the rounding allowance that ColliderPlacement mentions. A tap on a stretched picture also finds fewer pieces than on a plain one, which the counter shows.

For the collider that leaves or enters I considered switching one off and on again before each tap. That makes two membership changes for one tap and never shows a picture with a piece missing. Alternating is cleaner: at i = 6 collider 3 is switched off, and at i = 7 the same collider is switched on again. Each tap then follows exactly one change, and at most one collider is absent at a time, so the picture does not thin out as iterations add up.

Reaching a collider needs the piece's transform, and the glitter benchmark already spells out that lookup with a cast and a modulo. I add piece and collider accessors next to mesh, wrapping the index in the same way as mesh does, and let the glitter loop use piece. For i = 5003 both the old expression and the new accessor give child 3, because the picture holds one mesh per piece.

There is no pass or fail to pin down here, but a few things are worth checking when this runs. The hit counts after a recolour, a glitter fill and a pan should be close to the nothing-changed one, since the pans stay below 0.1 unit. The piece-by-piece pan should find about as much as the ordinary pan, since the geometry is the same, although the two run different numbers of iterations and so may average over different taps. The zoom and the stretch should report fewer hits. A count near zero in any of them would mean that the timing is not measuring a real tap.

@@ -1,8 +1,11 @@
 // A tap's hit test on a large picture: 5 000 pieces of 20 triangles each over a 5 x 5 unit
 // picture, a sphere of radius 0.1 cast down +z from the camera as the colouring screen
 // does. Measures the tap in the states a tap meets (nothing changed since the last one; a
-// piece was just recoloured, with or without glitter; the picture was just panned), the
-// one-off bake and build, and, for scale, testing every triangle without the broad phase.
+// piece was just recoloured, with or without glitter; the picture was just panned or
+// zoomed; a collider was just switched off or on), in two more for comparison (pieces that
+// do not move as one with their picture; a picture stretched along one axis), the one-off
+// bake and build, and, for scale, testing every triangle without the broad phase. Taps
+// through Physics also report how many pieces they find: finding fewer is less work.
 #include "platform/physics/Physics.h"
 #include "platform/core/Clock.h"
 #include "platform/core/Engine.h"
@@ -79,6 +82,10 @@
         }
     }
     Mesh& mesh(size_t i) const { return *meshes_[i % meshes_.size()]; }
+    Transform* piece(size_t i) const {
+        return root_->transform()->GetChild(static_cast<int>(i % meshes_.size()));
+    }
+    MeshCollider* collider(size_t i) const { return piece(i)->gameObject()->GetComponent<MeshCollider>(); }
     Vector3 tap(size_t i) const { return taps_[i % taps_.size()]; }
 
     static std::vector<RaycastHit> Tap(Vector3 from) {
@@ -92,6 +99,33 @@
     std::vector<Vector3> taps_;
 };
 
+// How many pieces a tap found on average, to read beside its timing.
+void ReportHits(benchmark::State& state, size_t hits, size_t taps) {
+    state.counters["hits_per_tap"] = static_cast<double>(hits) / static_cast<double>(taps);
+}
+
+// Times one tap after each change(i) to the picture. The change itself is left out of the
+// timing, and so is the frame drawn between it and the tap: that brings the world matrices
+// up to date, which is the renderer's work. What the change leaves for the next query to
+// do is in the timing.
+template <class Change>
+void TapAfterEach(benchmark::State& state, const Picture& picture, Change&& change) {
+    Picture::Tap(picture.tap(0));
+    size_t i = 0;
+    size_t hits = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        change(i);
+        picture.DrawFrame();
+        state.ResumeTiming();
+        hits += Picture::Tap(picture.tap(i++)).size();
+    }
+    ReportHits(state, hits, i);
+}
+
+// Where the pan benchmarks put the root: less than a tenth of a unit to the side.
+Vector3 PanAt(size_t i) { return {0.001f * static_cast<float>(i % 100), 0, 0}; }
+
 void MedianOfRepetitions(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 }
@@ -105,7 +139,7 @@
     for (auto _ : state) {
         hits += Picture::Tap(picture.tap(i++)).size();
     }
-    state.counters["hits_per_tap"] = static_cast<double>(hits) / static_cast<double>(i);
+    ReportHits(state, hits, i);
 }
 BENCHMARK(BM_TapNothingChanged)->Apply(MedianOfRepetitions);
 
@@ -114,10 +148,12 @@
     Picture picture;
     Picture::Tap(picture.tap(0));
     size_t i = 0;
+    size_t hits = 0;
     for (auto _ : state) {
         picture.mesh(i).SetAllColors(Color(1, 0, 0, 1));
-        benchmark::DoNotOptimize(Picture::Tap(picture.tap(i++)));
-    }
+        hits += Picture::Tap(picture.tap(i++)).size();
+    }
+    ReportHits(state, hits, i);
 }
 BENCHMARK(BM_TapAfterARecolour)->Apply(MedianOfRepetitions);
 
@@ -126,32 +162,64 @@
     Picture picture;
     Picture::Tap(picture.tap(0));
     size_t i = 0;
-    for (auto _ : state) {
-        Transform* piece = picture.root()->GetChild(static_cast<int>(i % kPieces));
+    size_t hits = 0;
+    for (auto _ : state) {
+        Transform* piece = picture.piece(i);
         const Vector3 at = piece->localPosition();
         picture.mesh(i).SetAllColors(Color(1, 0, 0, 1));
         piece->setLocalPosition({at.x, at.y, at.z == 0.0f ? -0.01f : 0.0f});
-        benchmark::DoNotOptimize(Picture::Tap(picture.tap(i++)));
-    }
+        hits += Picture::Tap(picture.tap(i++)).size();
+    }
+    ReportHits(state, hits, i);
 }
 BENCHMARK(BM_TapAfterAGlitterFill)->Apply(MedianOfRepetitions);
 
 // A pan moves the picture root, which carries its colliders along: the tree stays as it
-// is. The frame drawn between the pan and the tap has brought the world matrices up to
-// date, so that work (the renderer's) is left out of the timing.
+// is.
 static void BM_TapAfterAPan(benchmark::State& state) {
     Picture picture;
-    Picture::Tap(picture.tap(0));
-    size_t i = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        picture.root()->setLocalPosition({0.001f * static_cast<float>(i % 100), 0, 0});
-        picture.DrawFrame();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(Picture::Tap(picture.tap(i++)));
-    }
+    TapAfterEach(state, picture, [&](size_t i) { picture.root()->setLocalPosition(PanAt(i)); });
 }
 BENCHMARK(BM_TapAfterAPan)->Apply(MedianOfRepetitions);
+
+// The same pans when the pieces do not move as one with the root: the tap places every
+// collider again. Telling the colliders that they moved is part of the pan, not timed.
+static void BM_TapAfterAPanPieceByPiece(benchmark::State& state) {
+    Picture picture;
+    picture.root()->setMovesAsOne(false);
+    TapAfterEach(state, picture, [&](size_t i) { picture.root()->setLocalPosition(PanAt(i)); });
+}
+BENCHMARK(BM_TapAfterAPanPieceByPiece)->Apply(MedianOfRepetitions);
+
+// A zoom scales the root alike on every axis, so the sphere stays a sphere in the
+// picture's space. The pieces grow under the tap, which finds fewer of them.
+static void BM_TapAfterAZoom(benchmark::State& state) {
+    Picture picture;
+    TapAfterEach(state, picture, [&](size_t i) {
+        const float zoom = 1.0f + 0.01f * static_cast<float>(i % 100);
+        picture.root()->setLocalScale({zoom, zoom, zoom});
+    });
+}
+BENCHMARK(BM_TapAfterAZoom)->Apply(MedianOfRepetitions);
+
+// A root stretched along x only does not keep shapes: the triangles in reach are carried
+// into the world for the exact test.
+static void BM_TapAfterAStretch(benchmark::State& state) {
+    Picture picture;
+    TapAfterEach(state, picture, [&](size_t i) {
+        const float stretch = 1.5f + 0.01f * static_cast<float>(i % 100);
+        picture.root()->setLocalScale({stretch, 1.0f, 1.0f});
+    });
+}
+BENCHMARK(BM_TapAfterAStretch)->Apply(MedianOfRepetitions);
+
+// A collider that leaves or enters has the tree rebuilt. Each one is switched off before
+// one tap and on again before the next, so that at most one is missing at a time.
+static void BM_TapAfterAColliderSwitch(benchmark::State& state) {
+    Picture picture;
+    TapAfterEach(state, picture, [&](size_t i) { picture.collider(i / 2)->setEnabled(i % 2 == 1); });
+}
+BENCHMARK(BM_TapAfterAColliderSwitch)->Apply(MedianOfRepetitions);
 
 // The first tap on a freshly opened picture: every mesh baked, the tree built.
 static void BM_BakeAndBuild(benchmark::State& state) {
